When a frame is too large for FileSource's window, its bytes go straight into the caller's string and the window is left empty. The rest of the announced tag then needs a separate read of the file, even though the hint and the file's size already show it is there. On a pipe, the last few bytes of such a read also cannot be given back, because the source cannot move backwards.

After such a read completes, the source should already hold what the hint announces next, up to the window's limit and the regular file's size, and should be able to give back its last few bytes. The bytes delivered, positions and error messages stay as they are.

The window exists so that a tag costs few reads of the file and so that a few delivered bytes can be given back. `readDirect` drops both properties. It fills the caller's string through `readInto`, advances `pos_`, and then sets `begin_` and `end_` to 0, with a comment admitting that the bytes just before `pos_` are gone. After a large picture the window is therefore empty, whatever the read-ahead hint said.

The first consequence is a second system call. `aheadTo_` already says how far the tag goes, and `bytesAhead` says how much the file still has. Both are known before the large read starts, but `readDirect` uses neither. The next small read has to go through `refill`, which asks the file for the rest of the tag separately. On a network file system that is probably one more round trip for each such picture.

The second consequence concerns pipes. The contract of `unread` is that bytes read before can be given back, and the window normally keeps `kKeptBehind` of them for a frame id that turns out to be invalid. With `begin_` at 0 nothing is kept, so giving back even one byte means moving the file's offset. A regular file allows that and a pipe does not, so the same call probably ends in a `FileAccessError` there.

I want the last read of the large block to carry on into the window. `readv` does exactly this: it fills the caller's string first and the window only once the string is full. The alternative is to call `refill` at the end of `readDirect`, which would fill the window but still cost the second system call. Routing the whole block through the window would avoid the special case, but it would copy megabytes that currently land directly in their destination.

The error handling for a read sits inside `readInto`: retry on `EINTR`, treat `EAGAIN` as the end, and throw for anything else. A second caller should not repeat those rules, so I move them into a file-local `readOnce` that both use. It calls `readv` only when there is room beyond the first buffer and plain `read` otherwise, so `readInto` issues the same calls as today. The message is still "Cannot read " followed by the path and the system's reason.

The amount to fetch beyond the block is the smallest of three values: what the hint announces after it, what the file's size shows after it, and `kMostAhead`. The file's size matters because a tag can announce more than the file holds, and memory should not be reserved for bytes that are not there. For a pipe `bytesAhead` is 0, so nothing is fetched beyond the block. `refill` computes the same kind of clamped difference for the hint, so a small `bytesBetween` serves both functions.

Take a `count` of 6291456 with `pos_` at 4194304, `aheadTo_` at 10486760, and a regular file that continues well past that. The block ends at 10485760, so 1000 announced bytes follow it. Today `readDirect` reads the 6291456 bytes and leaves `begin_` and `end_` at 0, so `heldAhead()` returns 0. With the new lines, if the system returns everything at once, a single `readv` brings 6292456 bytes. `begin_` becomes 16, `end_` becomes 1016, and `heldAhead()` returns 1000. `pos_` is 10485760 in both versions.

Now take the same `count` on a pipe that delivers all of it, followed by giving back 4 bytes. Today `begin_` is 0, so the window cannot supply them. With the new lines the last 16 bytes of the block are copied to the front of the window and `begin_` and `end_` are both 16, so those 4 bytes come from memory and the pipe is never asked to move.

The loop needs care because one call may now return fewer bytes than requested, where `readInto` repeated the read until the room was full. I compute the room from `old` and `got` instead of from `out.size()`. After a short read, the string is already resized past the bytes that arrived, and the old formula could see no capacity left and grow the string for nothing. The room beyond the block is offered only when the current room covers everything still wanted; otherwise later bytes of the block would end up in the window.

If the data ends early, nothing can have reached the window, because `readv` goes there only after the block is complete. In that case I keep at most the bytes that `readDirect` itself received, so `begin_` never claims bytes that were not copied. Whenever there are bytes ahead, the block is complete and far longer than 16 bytes, so the kept part exactly fills the gap in front of them. Resetting the window before reserving room also avoids copying stale bytes into a larger buffer.

The cost is that bytes after the block are fetched even if the caller then skips them or stops. The reader probably goes on to the next frame header, and `refill` would fetch about the same stretch at that point, so I accept this. The window's limit still holds, since `kKeptBehind` plus `kMostAhead` is exactly `kTagWindow`.

A test should hint a tag with a frame well above 4 MiB followed by a small one, read the large frame, and check its bytes, `position()` and a non-zero `heldAhead()`. It should then read the small frame and compare that too. A second test should feed a pipe from a writer that stays ahead of the reader, give back 4 bytes after the large read, and read them again. A file cut short inside the large frame should still return only the bytes it has, and a tag that announces more than the file holds should leave `heldAhead()` at what the file really has.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 constexpr std::size_t kFirstChunk = 256 * 1024;
 // The window holds at most kTagWindow: about that much of the tag is read at once, right after
 // the header, and again each time the window runs dry. A read larger than it holds goes straight
-// to its destination.
-// Delivered bytes the window keeps, so that a frame id read and found invalid can be given back,
+// to its destination; what the hint announces after it comes into the window with its last bytes.
+// Delivered bytes the window keeps, so that a frame id read and found invalid can be given back
+// (the last bytes of a read that went straight to its destination are copied there for this),
 // and the most it holds ahead of them.
 constexpr std::size_t kKeptBehind = 16;
 constexpr std::size_t kMostAhead = kTagWindow - kKeptBehind;
@@ -42,6 +44,24 @@
     return fd;
 }
 
+// How far `to` lies past `from`; 0 when it does not.
+std::uint64_t bytesBetween(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// One read of the file into `to` and, once that is full, into `beyond`, which may have no room.
+// Returns how many bytes came, 0 only at the end; throws when the file cannot be read.
+std::size_t readOnce(int fd, const char* path, char* to, std::size_t count,
+                     char* beyond = nullptr, std::size_t beyondCount = 0) {
+    const iovec parts[] = {{to, count}, {beyond, beyondCount}};
+    while (true) {
+        const ssize_t got = beyondCount > 0 ? ::readv(fd, parts, 2) : ::read(fd, to, count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EAGAIN) return 0;  // an empty pipe, which counts as the end
+        if (errno != EINTR) throw FileAccessError("Cannot read " + describe(path, errno));
+    }
+}
+
 // The size of a regular file; absent for anything else.
 std::optional<std::uint64_t> regularFileSize(int fd) {
     struct stat info {};
@@ -59,12 +79,9 @@
 std::size_t FileSource::readInto(char* to, std::size_t count) {
     std::size_t total = 0;
     while (total < count && !atEnd_) {
-        const ssize_t got = ::read(fd_.get(), to + total, count - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN)
-            throw FileAccessError("Cannot read " + describe(path_, errno));
-        if (got <= 0) atEnd_ = true;  // the end, or an empty pipe, which counts as the end
-        if (got > 0) total += static_cast<std::size_t>(got);
+        const std::size_t got = readOnce(fd_.get(), path_, to + total, count - total);
+        if (got == 0) atEnd_ = true;
+        total += got;
     }
     return total;
 }
@@ -131,7 +148,7 @@
     if (held() >= want || atEnd_) return;
     compact();
     const std::uint64_t readTo = pos_ + held();
-    const std::uint64_t hinted = aheadTo_ > readTo ? aheadTo_ - readTo : 0;
+    const std::uint64_t hinted = bytesBetween(readTo, aheadTo_);
     const std::size_t room = kTagWindow - end_;
     fillInGrowingChunks(
         std::max<std::size_t>(want - held(), std::min<std::uint64_t>(hinted, room)));
@@ -147,17 +164,34 @@
 
 std::size_t FileSource::readDirect(std::size_t count, std::string& out) {
     const std::size_t old = out.size();
+    // What the hint announces after these bytes comes with the last of them, into the window, as
+    // far as the file's size says it is there.
+    const auto beyond = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {bytesBetween(pos_ + count, aheadTo_), bytesBetween(count, bytesAhead()), kMostAhead}));
+    begin_ = end_ = 0;
+    reserveMore(kKeptBehind + beyond);
     std::size_t got = 0;
+    std::size_t ahead = 0;
     while (got < count && !atEnd_) {
-        std::size_t room = out.capacity() - out.size();
+        std::size_t room = out.capacity() - old - got;
         if (room == 0) room = std::max(kFirstChunk, got);  // more than the size said: grow
         room = std::min(room, count - got);
         out.resize(old + got + room);
-        got += readInto(out.data() + old + got, room);
+        const bool last = room == count - got;
+        const std::size_t n = readOnce(fd_.get(), path_, out.data() + old + got, room,
+                                       buffer_.get() + kKeptBehind, last ? beyond : 0);
+        if (n == 0) atEnd_ = true;
+        ahead = n > room ? n - room : 0;
+        got += n - ahead;
     }
     out.resize(old + got);
     pos_ += got;
-    begin_ = end_ = 0;  // the window no longer holds the bytes just before pos_
+    // The last bytes delivered go before those ahead, for unread(). Bytes came ahead only if all
+    // `count` did, and then the kept ones fill the kKeptBehind bytes left for them.
+    const std::size_t keep = std::min(got, kKeptBehind);
+    std::copy_n(out.data() + old + got - keep, keep, buffer_.get());
+    begin_ = keep;
+    end_ = keep + ahead;
     return got;
 }
 
